Every tile of the GUI skin is sent to GL in a draw call of its own, with the vertex layout set up and torn down around it, and a window in the world computes its tiles again for its second depth pass. A wide window or a console box therefore costs dozens of tiny draws per frame. The skin should lay its tiles out once and need one draw call per colour and depth pass, with the console box taking a single call in all. The picture, the recorded quads and their order, the vertex count and the texture and colour left behind must stay as they are.

At present `emitquad` does everything for one quad. It copies the quad into `guirecord`, calls `resetvertexbuilder`, declares the attributes, writes four corners, calls `drawvertices` and then `disablevertexattribs`. That suits a lone quad such as a picture or a slider knob. `drawtiles` uses the same function in its innermost loop, though, so every tile of the skin pays for the whole sequence while nothing but its position and texture coordinates differs from the tile before it.

`skinpasses` adds to this. It is a template that takes the drawing as a callable and runs it once for the screen, or twice in the world: first with `GL_GREATER` at half alpha, then with `GL_LEQUAL` and the window's light. Each run goes through `skinpass` and `drawtiles` again, so a world window places, repeats and cuts the same patches twice. The two passes differ in depth test and colour only. Their geometry is identical.

The filler strip shows the cost in numbers. It is drawn as tiles of 72 x 56 units over a height of 56, so it is one row. With `x1` = 0 and `x2` = 1000, thirteen tiles cover 936 units and a fourteenth is cut to 64. In the world that makes 28 calls of `emitquad`, hence 28 draws, for one strip. With the new code the fourteen tiles are computed once and sent twice, each time as one array of 56 vertices, so two draws remain.

I separate layout from drawing. `addtiles` and `addskinpatches` do the arithmetic that `drawtiles` and `skinpass` do now, but append the result to a list, `skintiles`. `drawskintiles` then sets texture, depth test and colour and sends that list once per pass. The callable goes away, because a pass no longer needs to know how its geometry came about, and the function stops being a template.

One alternative is to leave the vertices in `vertexbuilder.data` and draw them twice. `drawvertices` empties the data after drawing, however, and the second pass would need it again. A raw vertex array would also not serve the recording well, since `guidrawnquad` wants a rectangle with its width and height. A small record holding the rectangle and four texture coordinates serves both uses, and writing the vertices from it is cheap.

Another alternative is to give `emitquad` itself a batching mode, where quads gather until the texture or the colour changes. That would reach every caller of `drawguiquad` and `bindguitexture`, and it would need a flush before each text, each change in `guiplain` and each matrix change made elsewhere. The skin is the place where many quads share all their state by construction, so I keep the batch there and leave single quads immediate.

To avoid two copies of the vertex code I split `emitquad` into `recordquad`, `beginquads`, `putquad` and `endquads`. A single quad runs them in sequence, and the skin runs `recordquad` and `putquad` in a loop. The comment about declaring attributes in the order they are written matters more now, because the declaration and the writing sit in different functions, so it names `putquad` explicitly.

A triangle strip cannot hold separate tiles without degenerate vertices, so the batch uses `GL_QUADS`, which the vertex builder already has as its default primitive. The corners then go round in turn: top left, top right, bottom right, bottom left. The strip begins top left, top right, bottom left, which turns the same way, so face culling treats both alike. Texture coordinates are linear across each rectangle, so it makes no difference to the picture along which diagonal a driver splits it.

Blending depends on order, and GL processes the primitives of one draw in the order of their vertices. Tiles are added in the order in which they are drawn today. In the world, the whole hidden pass still precedes the whole visible pass, and the depth function still ends at `GL_ALWAYS`. The recording sees the same sequence too: `recordquad` runs for each tile inside each pass, after `guicolour`, so it copies the same colour and texture as now.

`drawskinbox` can go a step further. It draws the frame and then the filler, both on the screen with alpha 0.6, so both fit into one list and one pass. Take `w` = 150 and `h` = 100. The middle patch is 824 x 192 units at four units per skin pixel, so each of the nine frame patches gives one tile, and the filler gives three, of 72, 72 and 6 units. Today that is twelve draws; afterwards it is one, with the same twelve recorded quads.

Empty cases need some care. `drawskinfiller` returns before touching any state when `x2 <= x1`, and that check has to stay in the public function, since otherwise the bound texture and colour would change for an empty strip. In `drawskinbox` the frame has set exactly that state already, so there an empty filler just adds no tiles. If a list ends up empty, `sendskintiles` returns without a draw, while texture and colour are still set as they are today.

The list is a file-level `growarray` that `drawskintiles` clears at its end. Clearing keeps the storage, so after the first few windows the layout should allocate nothing. A single return path matters here: if the screen case returned early without clearing, the next window would draw the previous one's tiles as well. I therefore turn the early return into an `else` branch with one `clear` after both.

`extraverts` grows by four per quad today. With `GL_QUADS` a tile still has exactly four vertices, so `endquads` adds four times the number of quads and the statistic keeps its meaning. What does fall is the number of GL calls, and with it probably `glstatecalls`, which covers the vertex builder. A test that expects an exact count of those around a skin draw would have to be checked, though that is the quantity this work is meant to lower.

A test should pin down the recording of `drawskinbox` and of a world window before and after: the same number of quads, the same rectangles, texture coordinates and colours, in the same order, with the half-alpha set entirely before the lit one. It should also draw two windows of different sizes in a row, to show that no tiles carry over, and call `drawskinfiller` with `x2` equal to `x1`, to show that nothing is recorded. A bound on the draws for a wide window would guard the gain itself.

@@ -11,15 +11,16 @@
 // Turns the GUI's quads, texts and skin into GL calls, and copies each quad and text into
 // guirecord while that points at a recording. The bound texture and the current colour are shared
 // state: callers set them with bindguitexture and guicolour, and the quads that follow use them.
-// Quads, the skin's tiles included, go through emitquad. The skin is built from numbered patches
-// of one image, which skinpass places, drawtiles repeats and cuts, and skinpasses colours for the
-// screen or the world.
+// A single quad goes through emitquad, which draws it at once. The skin is built from numbered
+// patches of one image: addskinpatches places them, addtiles repeats and cuts them into the list
+// skintiles, and drawskintiles colours that list for the screen or the world and sends it in one
+// draw call per pass.
 guirecording *guirecord = nullptr;
 
-// What bindguitexture was last given, null included; emitquad records it and guistring binds it
+// What bindguitexture was last given, null included; recordquad records it and guistring binds it
 // again after a text.
 static gltexture *boundtex = nullptr;
-// A copy of the colour last given to GL by guicolour, kept because emitquad records it and
+// A copy of the colour last given to GL by guicolour, kept because recordquad records it and
 // guistring has to restore it.
 static float quadcolour[4] = { 1, 1, 1, 1 };
 static bool plaindrawing = false;
@@ -79,42 +80,62 @@
     }
 }
 
-// One quad: corners top left, top right, bottom right, bottom left; tc null
+// The corners of a quad are numbered top left, top right, bottom right, bottom left. A strip needs
+// the last two swapped; a line loop and GL_QUADS take them in turn. Both orders wind the same way.
+static const int striporder[4] = { 0, 1, 3, 2 }, ringorder[4] = { 0, 1, 2, 3 };
+
+// Copies a quad into the recording, if there is one, with the current texture and colour; tc null
 // for an untextured one.
-static void emitquad(float x, float y, float w, float h, const float (*tc)[2], bool outline)
-{
-    if(guirecord)
-    {
-        guidrawnquad &q = guirecord->quads.add();
-        q.x = x;
-        q.y = y;
-        q.w = w;
-        q.h = h;
-        q.textured = tc != nullptr;
-        q.tex = tc ? boundtex : nullptr;
-        memset(q.tc, 0, sizeof(q.tc));
-        if(tc) memcpy(q.tc, tc, sizeof(q.tc));
-        memcpy(q.colour, quadcolour, sizeof(q.colour));
-    }
-    // Strip order: top left, top right, bottom left, bottom right; a loop
-    // swaps the last two.
+static void recordquad(float x, float y, float w, float h, const float (*tc)[2])
+{
+    if(!guirecord) return;
+    guidrawnquad &q = guirecord->quads.add();
+    q.x = x;
+    q.y = y;
+    q.w = w;
+    q.h = h;
+    q.textured = tc != nullptr;
+    q.tex = tc ? boundtex : nullptr;
+    memset(q.tc, 0, sizeof(q.tc));
+    if(tc) memcpy(q.tc, tc, sizeof(q.tc));
+    memcpy(q.colour, quadcolour, sizeof(q.colour));
+}
+
+// Starts one draw call of quads: putquad appends each of them, endquads draws them.
+static void beginquads(GLenum primitive, bool textured)
+{
+    resetvertexbuilder();
+    // The attributes are declared in the order putquad writes them, position then texture
+    // coordinate; both places must leave out the second for untextured quads.
+    defvertexattrib(VATTRIB_POSITION, 2, GL_FLOAT);
+    if(textured) defvertexattrib(VATTRIB_TEXCOORD0, 2, GL_FLOAT);
+    beginvertices(primitive);
+}
+
+static void putquad(float x, float y, float w, float h, const float (*tc)[2], const int *order)
+{
     const float pos[4][2] = { { x, y }, { x + w, y }, { x + w, y + h }, { x, y + h } };
-    static const int strip[4] = { 0, 1, 3, 2 }, loop[4] = { 0, 1, 2, 3 };
-    const int *order = outline ? loop : strip;
-    resetvertexbuilder();
-    // The attributes are declared in the order the loop writes them, position then texture
-    // coordinate; both places must leave out the second when tc is null.
-    defvertexattrib(VATTRIB_POSITION, 2, GL_FLOAT);
-    if(tc) defvertexattrib(VATTRIB_TEXCOORD0, 2, GL_FLOAT);
-    beginvertices(outline ? GL_LINE_LOOP : GL_TRIANGLE_STRIP);
     for(int i = 0; i < 4; i++)
     {
         vertexbuilder.data.put(reinterpret_cast<const uchar *>(pos[order[i]]), int(sizeof(pos[0])));
         if(tc) vertexbuilder.data.put(reinterpret_cast<const uchar *>(tc[order[i]]), int(sizeof(tc[0])));
     }
+}
+
+static void endquads(int numquads)
+{
     drawvertices();
     disablevertexattribs();
-    extraverts += 4;
+    extraverts += 4 * numquads;
+}
+
+// One quad, recorded and drawn at once; tc null for an untextured one.
+static void emitquad(float x, float y, float w, float h, const float (*tc)[2], bool outline)
+{
+    recordquad(x, y, w, h, tc);
+    beginquads(outline ? GL_LINE_LOOP : GL_TRIANGLE_STRIP, tc != nullptr);
+    putquad(x, y, w, h, tc, outline ? ringorder : striporder);
+    endquads(1);
 }
 
 void drawguiquad(float x, float y, float w, float h, int rotation, bool outline)
@@ -171,7 +192,8 @@
 };
 // Entries 0 to 8 form the window frame, row by row from the top left; 9 is the filler above its
 // top edge; 10 to 18 and 19 to 27 are two more frames of three by three. Callers pass these
-// indices, and skinpass depends on tiling patches coming before those to their right or below.
+// indices, and addskinpatches depends on tiling patches coming before those to their right or
+// below.
 static const skinpatch skinpatches[28] = {
     { 11, 23, 34, 56, 0 },         { 23, 229, 48, 56, TILEX },     { 229, 246, 34, 56, 0 },
     { 11, 23, 56, 104, TILEY },    { 23, 229, 56, 104, TILEX | TILEY }, { 229, 246, 56, 104, TILEY },
@@ -186,9 +208,20 @@
 };
 enum { SKINW = 256, SKINH = 128 };
 
-// A patch drawn over (x, y, w, h): tiles of tw x th units from its top left,
+// One tile of the skin: its rectangle, and its texture coordinates at the corners top left, top
+// right, bottom right, bottom left.
+struct skintile
+{
+    float x, y, w, h;
+    float tc[4][2];
+};
+// The tiles laid out for the next drawskintiles, in drawing order. It is empty between the calls
+// from outside; only its storage is kept.
+static growarray<skintile> skintiles;
+
+// Adds a patch spread over (x, y, w, h): tiles of tw x th units from its top left,
 // the last ones cut, their texture coordinates cut in proportion.
-static void drawtiles(const skinpatch &p, float x, float y, float w, float h, float tw, float th)
+static void addtiles(const skinpatch &p, float x, float y, float w, float h, float tw, float th)
 {
     const float s1 = p.left / float(SKINW), s2 = p.right / float(SKINW);
     const float t1 = p.top / float(SKINH), t2 = p.bottom / float(SKINH);
@@ -200,13 +233,14 @@
         for(float dx = 0; dx < w; dx += tw)
         {
             float cw = w - dx < tw ? w - dx : tw, cs = s1 + (s2 - s1) * cw / tw;
-            const float tc[4][2] = { { s1, t1 }, { cs, t1 }, { cs, ct }, { s1, ct } };
-            emitquad(x + dx, y + dy, cw, ch, tc, false);
+            skintiles.add(skintile{ x + dx, y + dy, cw, ch,
+                                    { { s1, t1 }, { cs, t1 }, { cs, ct }, { s1, ct } } });
         }
     }
 }
 
-static void skinpass(int first, int last, float cx, float cy, float w, float h, int px0, int py0)
+// Adds the tiles of patches first to last, placed around a content rectangle of w x h.
+static void addskinpatches(int first, int last, float cx, float cy, float w, float h, int px0, int py0)
 {
     bool hasx = false, hasy = false;
     float remx1 = 0, remx2 = 0, remy1 = 0, remy2 = 0;
@@ -226,50 +260,75 @@
         if(p.flags & TILEY) { hasy = true; remy1 = y1; remy2 = y2; }
         else if(hasy && y1 >= remy2) { float d = h - (remy2 - remy1); y1 += d; y2 += d; }
         float pw = x2 - x1, ph = y2 - y1;
-        // Keeps tiles of no size from reaching drawtiles, whose loops advance by pw and ph.
+        // Keeps tiles of no size from reaching addtiles, whose loops advance by pw and ph.
         if(pw <= 0 || ph <= 0) continue;
         float dw = p.flags & TILEX ? w : pw, dh = p.flags & TILEY ? h : ph;
         if(dw <= 0 || dh <= 0) continue;
-        drawtiles(p, x1, y1, dw, dh, pw, ph);
-    }
-}
-
-// The one or two colour and depth passes of a window's skin.
-template<class F> static void skinpasses(bool twod, float alpha, const float light[3], F draw)
+        addtiles(p, x1, y1, dw, dh, pw, ph);
+    }
+}
+
+// Adds the tiles of the filler from x1 to x2 with its top at y1; none when x2 is not past x1.
+static void addskinfiller(float x1, float x2, float y1)
+{
+    // The frame's corners begin 88 units above the contents but its top edge only 32, which leaves
+    // a band 56 high. Patch 9, 18 x 14 skin pixels or 72 x 56 units, fills it.
+    addtiles(skinpatches[9], x1, y1, x2 - x1, 56, 72, 56);
+}
+
+// One pass over skintiles in a single draw call; GL blends the tiles in the order of the list.
+static void sendskintiles()
+{
+    if(skintiles.empty()) return;
+    beginquads(GL_QUADS, true);
+    for(const skintile &t : skintiles)
+    {
+        recordquad(t.x, t.y, t.w, t.h, t.tc);
+        putquad(t.x, t.y, t.w, t.h, t.tc, ringorder);
+    }
+    endquads(skintiles.length());
+}
+
+// The one or two colour and depth passes over the tiles laid out in skintiles, which it empties.
+static void drawskintiles(bool twod, float alpha, const float light[3])
 {
     bindguitexture(guiskintex());
     if(twod)
     {
         guicolour(1, 1, 1, alpha);
-        draw();
-        return;
-    }
-    // In the world the parts hidden behind scenery are drawn first, at half the alpha and unlit,
-    // then the visible parts at full alpha with the window's light. The two depth tests never pass
-    // for the same pixel as long as depth writes are off, as guiframe sets them.
-    glDepthFunc(GL_GREATER);
-    guicolour(1, 1, 1, alpha / 2);
-    draw();
-    glDepthFunc(GL_LEQUAL);
-    guicolour(light[0], light[1], light[2], alpha);
-    draw();
-    // Back to the test guiframe chose for world windows, so the items drawn on the skin are not
-    // hidden by scenery.
-    glDepthFunc(GL_ALWAYS);
+        sendskintiles();
+    }
+    else
+    {
+        // In the world the parts hidden behind scenery are drawn first, at half the alpha and
+        // unlit, then the visible parts at full alpha with the window's light. The two depth tests
+        // never pass for the same pixel as long as depth writes are off, as guiframe sets them.
+        glDepthFunc(GL_GREATER);
+        guicolour(1, 1, 1, alpha / 2);
+        sendskintiles();
+        glDepthFunc(GL_LEQUAL);
+        guicolour(light[0], light[1], light[2], alpha);
+        sendskintiles();
+        // Back to the test guiframe chose for world windows, so the items drawn on the skin are
+        // not hidden by scenery.
+        glDepthFunc(GL_ALWAYS);
+    }
+    skintiles.clear();
 }
 
 void drawskinpatches(int first, int last, float cx, float cy, float w, float h, int px0, int py0, bool twod,
                      float alpha, const float light[3])
 {
-    skinpasses(twod, alpha, light, [&]() { skinpass(first, last, cx, cy, w, h, px0, py0); });
+    addskinpatches(first, last, cx, cy, w, h, px0, py0);
+    drawskintiles(twod, alpha, light);
 }
 
 void drawskinfiller(float x1, float x2, float y1, bool twod, float alpha, const float light[3])
 {
+    // An empty strip leaves the bound texture and the colour alone.
     if(x2 <= x1) return;
-    // The frame's corners begin 88 units above the contents but its top edge only 32, which leaves
-    // a band 56 high. Patch 9, 18 x 14 skin pixels or 72 x 56 units, fills it.
-    skinpasses(twod, alpha, light, [&]() { drawtiles(skinpatches[9], x1, y1, x2 - x1, 56, 72, 56); });
+    addskinfiller(x1, x2, y1);
+    drawskintiles(twod, alpha, light);
 }
 
 void drawskinbox(int x1, int y1, int x2, int y2)
@@ -283,7 +342,9 @@
     // contents and borders together as wide as the box.
     glScalef((x2 - x1) / (w + 116), (y2 - y1) / (h + 104), 1);
     static const float white[3] = { 1, 1, 1 };
-    drawskinpatches(0, 8, 48, 52, w, h, 23, 56, true, 0.6f, white);
-    drawskinfiller(48, 48 + w, -36, true, 0.6f, white);
+    // The frame and the filler above its top edge look alike, so one pass draws both.
+    addskinpatches(0, 8, 48, 52, w, h, 23, 56);
+    addskinfiller(48, 48 + w, -36);
+    drawskintiles(true, 0.6f, white);
     glPopMatrix();
 }
